The keypad fault tests cannot tell whether some faults happen at all. The `split-image=1` and `late=30` rows expect the same bytes that a sound keypad sends, so both would still pass if the keypad ignored those switches. The tests also send only one command per fault, so they do not show that a counted fault strikes as often as its count says, or that an uncounted one keeps striking. Please make the split and late cases prove their delay, and cover repeated commands for both sorts of fault, without making the tests fail on a slow machine.

The fault table in `EachBendsItsStep` gives each row a spec, a command and the expected bytes. The loop sends the command once and compares what `Expect` returns with `expected`. That is enough where a fault changes the bytes. It says nothing about a fault that changes only when the bytes arrive, and the table has two of those.

The first is `split-image=1`, which expects `Bytes(image)`, exactly what an undisturbed upload delivers. The second is `late=30`, which expects `Reply('G')`, the ordinary answer to Verify. The present comment even admits that the late row checks only that the answer comes, not how long it took. If the keypad dropped either switch after parsing it, both rows would still pass.

The second gap is repetition. Every row sends a single command to a fresh keypad, and every counted spec in the table uses the count 1. A `bad-checksum` fault that never wore off would pass, and so would a `garbage` fault that struck once and then disappeared. `KeypadFaults` documents that counters are used up as the faults strike, while `garbage` and `lateMs` apply to every reply, so both behaviours are promised and can be pinned down.

For the timing I want to measure from just before the command is sent until the last expected byte has been read. `Expect` alone does not give me this, because it ends by listening for another 100 ms to catch surplus bytes. If I timed the whole call, those 100 ms would hide a missing delay of 30 ms completely. So `RawPort` gets an `Ask` method that sends the command, reads the expected bytes, takes the time and only then listens for a surplus.

`Ask` returns the bytes and the duration together in a small `Answer` struct. I considered extending `Expect` with an output parameter, but it does not send the command, so the caller would still have to take the starting time at the right moment. With sending and timing in one method, no test can start the clock too late. `Expect` stays as it is for callers that have no use for the time.

The time check has to be a lower bound only. A loaded machine can make any answer later, so an upper bound would fail now and then without any fault in the keypad. A lower bound cannot fail for that reason, because the starting time is taken before the command and delays in the test only lengthen the measurement. The price is that a very slow run could satisfy the bound without the fault, which I accept.

One detail could still break a strict lower bound. The keypad's pauses run on a clock whose ticks are whole milliseconds, so a pause that is computed from ticks may end a fraction of a millisecond early when measured with `steady_clock`. I do not know which way the keypad waits, so I allow one millisecond through a constant, `kClockTick`. Compared with a delay of 30 ms this costs the check almost nothing.

Take `late=30` with the command `V`. Under the present lines, a keypad that ignores the switch returns `Reply('G')` almost at once and the row passes. Under the new lines the row carries `leastMs` 30, so the answer must take at least 29 ms. An answer after about 1 ms now fails, while a correct one passes however slow the machine is.

For `split-image=1` the bound is `Quick().splitPauseMs`, so the row follows the option instead of repeating its number. An unsplit image comes after roughly the 10 ms of silence that `Quick` puts around an image, and it should fall below that bound as long as the configured pause is clearly longer. The other rows leave `leastMs` at its default of 0. With the allowance subtracted that is a limit of minus one millisecond, which every duration meets.

For the repetition I prefer a separate test to a further column in the existing table. The existing rows include download faults, and what a second `2` gets after a download has been refused or ignored depends on the keypad's download state, which is a different question. The new table holds upload and Verify faults only, where asking again is an ordinary thing to do. Each row sends its command three times to one keypad.

The counted rows use 2 rather than 1, so the test tells "used up one at a time" from "cleared after the first strike". With `short-image=2`, the first two uploads must each bring 1957 bytes and the third all 1958. If the fault ended after one strike, the second comparison would fail; if it never ended, the third would. The uncounted rows expect the same answer all three times.

`split-image=2` needs some care, since the keypad keeps a settling silence after the second part of a split image before it sends the next one. With a long settle, the second upload could reach its lower bound because of that silence and not because of the split. The new test therefore sets `settleMs` to 20. `Ask` also listens for 100 ms after each answer, so the settle should normally be over before the next command goes out.

The third upload in the split row can only be compared by its bytes. Showing that it was not split would require an upper bound on its time, which I have just ruled out, so a comment in the test says this openly. At the end of each row I also wait for three commands and compare `Commands()` with the command repeated three times. This matters most for `silent=verify`, where silence could otherwise come from commands that never arrived.

Both tables need the image with the altered checksum byte, so the swap at offset 1952 moves into `WithBadChecksum` along with its comment, and the two tests cannot drift apart. The bytes expected by the existing rows stay the same, and they gain the time check in addition. The comment about the late row becomes false and has to change, and the description at the top of the file should mention how a pause is shown.

@@ -3,7 +3,8 @@
  * test builds a keypad, opens its Path() with a RawPort, sends one-letter commands and compares
  * the raw bytes that come back, then asks the keypad object what it recorded. The keypad works in
  * real time beside the test, so reads wait up to a deadline, and silence is shown by nothing
- * arriving for a short while. The two option tests at the end need no keypad.
+ * arriving for a short while. A pause is shown by the least time an answer takes, never by the
+ * most, so that a slow machine fails no test. The two option tests at the end need no keypad.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
         return got;
     }
 
+    struct Answer {
+        std::string bytes;
+        Steady::duration took;
+    };
+
+    // Sends one command and takes its answer as Expect does. `took` runs from before the command
+    // until the expected bytes are read. It leaves out the 100 ms spent listening for more, which
+    // would hide a missing pause.
+    Answer Ask(char code, const std::string& expected) {
+        const auto before = Steady::now();
+        Command(code);
+        std::string bytes = expected.empty() ? std::string() : Read(expected.size());
+        const auto took = Steady::now() - before;
+        bytes += ReadFor(100);
+        return {std::move(bytes), took};
+    }
+
     // Whatever comes within `ms`.
     std::string ReadFor(int ms) {
         std::string bytes;
@@ -113,6 +131,17 @@
 std::string Bytes(const KeypadImage& image) {
     return {image.bytes.begin(), image.bytes.end()};
 }
+
+// Swaps the first checksum byte between '1' and '2', so it differs from the good image whatever it
+// was. The tests expect the bad-checksum fault to make the same change, and no other.
+std::string WithBadChecksum(std::string bytes) {
+    bytes[1952] = bytes[1952] == '1' ? '2' : '1';
+    return bytes;
+}
+
+// The keypad's clock counts whole milliseconds, so one of its pauses may measure up to this much
+// short on the finer clock of the tests.
+constexpr std::chrono::milliseconds kClockTick{1};
 
 // Short silences keep the many keypads built here quick: 10 ms around an image instead of the
 // default 100. The configured flag and the image keep their defaults, and the fault tests count on
@@ -276,18 +305,16 @@
     struct Row {
         const char* spec;
         char command;
-        std::string expected;  // empty: nothing comes
+        std::string expected;              // empty: nothing comes
+        platform::sync::Tick leastMs = 0;  // the answer takes no less
     };
 
     const KeypadImage image = KeypadImage::Default();
-    std::string badChecksum = Bytes(image);
-    // Swaps the byte between '1' and '2', so it differs from the good image whatever it was. This
-    // row expects the fault to make the same change, and no other.
-    badChecksum[1952] = badChecksum[1952] == '1' ? '2' : '1';
+    const std::string badChecksum = WithBadChecksum(Bytes(image));
     // The noise comes before the real answer and does not replace it. A short image lacks just its
     // last byte, while a split one arrives complete, as Read waits across the pause. With
-    // ack-after-chunk=0 the 'G' answers the command itself, before any chunk. The late row checks
-    // only that the answer still comes, not how long it took.
+    // ack-after-chunk=0 the 'G' answers the command itself, before any chunk. The split and late
+    // rows expect the bytes of a sound keypad, so only the time shows that their fault struck.
     const Row rows[] = {
         {"silent=verify", 'V', ""},
         {"error=verify", 'V', Reply('E')},
@@ -300,8 +327,8 @@
         {"garbage", 'V', "%% keypad noise %%\r\n" + Reply('G')},
         {"bad-checksum=1", '1', badChecksum},
         {"short-image=1", '1', Bytes(image).substr(0, KeypadImage::kSize - 1)},
-        {"split-image=1", '1', Bytes(image)},
-        {"late=30", 'V', Reply('G')},
+        {"split-image=1", '1', Bytes(image), Quick().splitPauseMs},
+        {"late=30", 'V', Reply('G'), 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spec);
@@ -312,8 +339,9 @@
         // the next.
         SimKeypad keypad(Quick(faults));
         RawPort port(keypad.Path());
-        port.Command(row.command);
-        EXPECT_EQ(port.Expect(row.expected), row.expected);
+        const RawPort::Answer answer = port.Ask(row.command, row.expected);
+        EXPECT_EQ(answer.bytes, row.expected);
+        EXPECT_GE(answer.took, std::chrono::milliseconds(row.leastMs) - kClockTick);
     }
 }
 
@@ -353,6 +381,55 @@
     }
 }
 
+// A fault with a count ends once the count is used up; the others strike every time.
+TEST(SimKeypad_Faults, CountsRunOutAndTheOthersStay) {
+    struct Row {
+        const char* spec;
+        char command;
+        std::string struck;                // the first two answers
+        std::string third;                 // the answer after them
+        platform::sync::Tick leastMs = 0;  // each of the first two takes no less
+    };
+
+    const std::string image = Bytes(KeypadImage::Default());
+    const std::string noisy = "%% keypad noise %%\r\n" + Reply('G');
+    // The third image of the split row is compared by its bytes alone: that it came in one part
+    // would need an upper bound on its time, which a slow machine could break.
+    const Row rows[] = {
+        {"bad-checksum=2", '1', WithBadChecksum(image), image},
+        {"short-image=2", '1', image.substr(0, KeypadImage::kSize - 1), image},
+        {"split-image=2", '1', image, image, Quick().splitPauseMs},
+        {"silent=verify", 'V', "", ""},
+        {"error=upload", '1', Reply('E'), Reply('E')},
+        {"garbage", 'V', noisy, noisy},
+        {"late=30", 'V', Reply('G'), Reply('G'), 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spec);
+        KeypadFaults faults;
+        std::string error;
+        ASSERT_TRUE(ApplyKeypadFault(row.spec, faults, error)) << error;
+        KeypadOptions options = Quick(faults);
+        // Shorter than the split pause, so that the settle after one split image cannot pass for
+        // the pause inside the next.
+        options.settleMs = 20;
+        SimKeypad keypad(options);
+        RawPort port(keypad.Path());
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const std::string& expected = turn < 3 ? row.struck : row.third;
+            const RawPort::Answer answer = port.Ask(row.command, expected);
+            EXPECT_EQ(answer.bytes, expected);
+            if (turn < 3) {
+                EXPECT_GE(answer.took, std::chrono::milliseconds(row.leastMs) - kClockTick);
+            }
+        }
+        // All three commands arrived, so a silence above was the fault's and not a lost command.
+        EXPECT_TRUE(keypad.WaitForCommands(3, 5000));
+        EXPECT_EQ(keypad.Commands(), std::string(3, row.command));
+    }
+}
+
 TEST(SimKeypad_Options, ParsedAndAllInTheHelp) {
     KeypadProgramOptions options;
     std::string error;
